The full read of a raw file states several of its rules more than once. Each failure while a directory's entries are being gathered has to drop the unfinished list itself. Each of the four directories is wired to its entry count and its tag table by hand, and the byte-order conversion has the same loop twice. A new failure case or a new directory can easily get one of these wrong.

Please restructure it so that each rule stands in one place. Status codes, their precedence, the recorded values and the lists must stay as they are.

The core of the full read is `ReadDirectoryFull`. It reads the directory, sizes the list, checks and copies each long value, offers the value to the tag table, fills the `RAW_ENTRY`, converts the copy to machine order and finally rejects a directory with a successor. All of that shares one body, so every step that can fail also has to know how to undo what the earlier steps have built.

The undoing is the weakest part. Inside the entry loop there are four failures: the range check, the copy budget, a failed `calloc` and a failed `readAtZeroed`. Each calls `FreeList(list)` before it returns, and the `dir.next` check after the loop does the same. The read failure needs even more: it frees `r.data` and resets it first, because `list.count` has not yet advanced over the entry being filled. Someone who adds a sixth failure must remember the first rule and also work out whether the second one applies.

The release can be stated once if the work is split by ownership. An inner function, `ListEntries`, fills the list and simply returns a status. `ReadDirectoryFull` reads the directory, calls `ListEntries`, and calls `FreeList` when the status is not `kRawOk`. No early return inside the loop has to think about cleanup any more.

That only works if the half-filled entry belongs to the list at the moment of failure. I therefore take the slot with `list.entries[list.count++]` before anything is copied. The array comes from `std::calloc`, so a counted but unfilled entry has a null `data`, and freeing null does nothing. Once `r.data` is set, the entry is already within the count, so `FreeList`, which releases the data of the counted entries, covers it too. The separate `std::free(r.data)` then has no purpose.

I considered a small guard class whose destructor drops the list unless it is told to keep it. It would work, but it needs a flag, deleted copy operations and a call on the success path. This file reports errors through returned status codes, and an outer function that looks at `rc` fits that style with less machinery. A `goto` to a shared cleanup label would leave all the steps in one body, which is the other half of the problem.

The copying of a long value becomes `CopyLongValue`. It keeps the order of the checks: first the range against `fr.src.size()`, then `fr.copyBudget`, then the allocation, then the read. The order matters because the first two failures have different codes. A value that lies outside the source and also exceeds the budget gives `kRawReadFailed` today, and it has to keep doing so. The budget is also still reduced before the allocation, exactly as now.

Take a source of 10000000 bytes and an entry of type LONG with count 3 whose field holds 9999995. The value is 12 bytes long and only 5 bytes remain after the offset. Today the range check frees the list and returns `kRawReadFailed`. Afterwards `CopyLongValue` returns `kRawReadFailed`, `ListEntries` passes it on, and `ReadDirectoryFull` empties the list. The caller gets the same code and the same empty list. The entry in progress is counted by then, but its `data` is still null.

For the budget, suppose 20 bytes are left and two entries in range need 12 bytes each. The first copy leaves 8, so the second fails with `kRawStructure` under both forms. In the new form the first entry's copy is released by the single `FreeList` in `ReadDirectoryFull`, which is the same release the budget check triggers itself today.

The check for a following directory has to stay after the loop. It is tempting to test `dir.next` first and save the copying, but that would change results. A directory that has both an unreachable value and a nonzero `next` reports `kRawReadFailed` today, and an early test would turn that into `kRawStructure`. The tag table would also no longer have seen the entries. So `ListEntries` ends with that check and returns `kRawStructure` or `kRawOk` from it.

The second repetition is in `ReadInfo`. Each of the four calls passes the list, a pointer to the record's `entryCount`, and a lambda that only forwards to `KeepIfd0`, `KeepExif`, `KeepMaker` or `KeepRawDir` with the same record. The record is thus named twice per call, and nothing stops a call from pairing the count of one directory with the table of another. All four record types have an `entryCount` of the same type, and the four functions have the same shape, so a template over the record type can take the record and the plain function. `Record` is then deduced from both arguments, and a mismatched pair does not compile. The list remains a separate argument, because it lives beside the record in `RAW_INFO` and not inside it.

The third repetition is the swap loop in `ToMachineOrder`. The 16-bit and 32-bit branches are identical except for the unit size and the builtin, and only one of them explains why a zero is skipped. I replace both with a template, `SwapUnits`, that selects the builtin with `if constexpr`. I stay with the builtins because I would not rely on `std::byteswap`, which arrives only with C++23. The template needs `LUMIDESK_PLAIN_LOOP` as well, because the loop moves into it and that marker exists to keep such loops out of coverage tracing.

The conversion gives the same bytes. With a 16-bit unit, the bytes 00 81 00 00 00 83 become 81 00 00 00 83 00, and the middle unit is read but not written back. With a size of 7, the last byte is left alone, because the loop runs only while a whole unit fits. Rationals still go through the 32-bit form, since they are pairs of 32-bit numbers.

One ordering inside the loop must not be disturbed. The tag table has to see the value in file order, so `keep` still runs between the copy and `ToMachineOrder`. The span is built from `r.data` right after `CopyLongValue` succeeds, and the swap comes later, limited by `written` as it is now. `written` starts at 0 for each entry and is filled in through the pointer that `CopyLongValue` receives.

No caller should notice any of this, since the engine goes through `ReadInfo` with an unchanged signature. Tests should pin down the things a restructuring could disturb. An out-of-range value, an exhausted budget and a nonzero `next` should each return their present code and leave that directory's list empty. A source whose read fails partway should leave no allocation behind under a leak checker. A directory with both a bad value and a successor should still report `kRawReadFailed`. A file in the opposite byte order with SHORT, LONG and RATIONAL arrays should give the same copies and the same kept values as before.

@@ -31,37 +31,52 @@
     list.count = 0;
 }
 
+// Reverses the bytes of every whole 16- or 32-bit unit of the data.
+template <class Unit>
+LUMIDESK_PLAIN_LOOP void SwapUnits(uint8_t* data, size_t size) {
+    for (size_t i = 0; i + sizeof(Unit) <= size; i += sizeof(Unit)) {
+        Unit v;
+        std::memcpy(&v, data + i, sizeof v);
+        if (v == 0) continue;   // a zero stays zero (and its page untouched)
+        if constexpr (sizeof(Unit) == 2) v = __builtin_bswap16(v);
+        else v = __builtin_bswap32(v);
+        std::memcpy(data + i, &v, sizeof v);
+    }
+}
+
 // Converts the units of a copied value to machine order.
 LUMIDESK_PLAIN_LOOP void ToMachineOrder(uint8_t* data, size_t size, uint16_t type, ByteOrder order) {
     const uint32_t unit = UnitSize(type);
     if (unit == 1) return;
     const bool fileIsBig = order == ByteOrder::Big;
     if (fileIsBig == (std::endian::native == std::endian::big)) return;   // already in machine order
-    if (unit == 2) {
-        for (size_t i = 0; i + 2 <= size; i += 2) {
-            uint16_t v;
-            std::memcpy(&v, data + i, 2);
-            if (v == 0) continue;   // a zero stays zero (and its page untouched)
-            v = __builtin_bswap16(v);
-            std::memcpy(data + i, &v, 2);
-        }
-    } else {   // rationals are two 32-bit numbers
-        for (size_t i = 0; i + 4 <= size; i += 4) {
-            uint32_t v;
-            std::memcpy(&v, data + i, 4);
-            if (v == 0) continue;
-            v = __builtin_bswap32(v);
-            std::memcpy(data + i, &v, 4);
-        }
-    }
+    if (unit == 2) SwapUnits<uint16_t>(data, size);
+    else SwapUnits<uint32_t>(data, size);   // rationals are two 32-bit numbers
 }
 
-template <class Keep>
-int ReadDirectoryFull(FullRead& fr, uint64_t offset, RAW_ENTRY_LIST& list, uint16_t* entryCount, Keep keep) {
-    Directory dir;
-    if (!ReadDirectory(fr.src, fr.order, offset, dir)) return kRawReadFailed;
-    *entryCount = uint16_t(dir.entries.size());
-    FreeList(list);
+// Copies a value longer than its field into r.data, in file order. *written
+// tells how many bytes from the start may be other than zero. After a failure
+// r.data may hold a partial copy; it is freed with the list.
+int CopyLongValue(FullRead& fr, const IfdEntry& e, RAW_ENTRY& r, size_t* written) {
+    const uint64_t n = e.byteLength();
+    const uint64_t at = e.fieldNumber(fr.order);
+    if (at > fr.src.size() || n > fr.src.size() - at) return kRawReadFailed;
+    if (n > fr.copyBudget) return kRawStructure;
+    fr.copyBudget -= n;
+    // The value is read once, straight into the list's own copy. Zeroed
+    // memory lets a source skip what it knows to be zero (large fresh
+    // blocks come zeroed from the system without being touched).
+    r.data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n), 1));
+    if (!r.data) return kRawNoMemory;
+    if (!fr.src.readAtZeroed(at, r.data, static_cast<size_t>(n), written)) return kRawReadFailed;
+    return kRawOk;
+}
+
+// Fills the empty list and the record from the entries of a directory. A
+// failure leaves the unfinished list to the caller.
+template <class Record>
+int ListEntries(FullRead& fr, const Directory& dir, Record& record, RAW_ENTRY_LIST& list,
+                bool (*keep)(Record&, const EntryValue&)) {
     if (!dir.entries.empty()) {
         list.entries = static_cast<RAW_ENTRY*>(std::calloc(dir.entries.size(), sizeof(RAW_ENTRY)));
         if (!list.entries) return kRawNoMemory;
@@ -69,28 +84,16 @@
     for (const IfdEntry& e : dir.entries) {
         const uint64_t n = e.byteLength();
         size_t written = 0;
-        RAW_ENTRY& r = list.entries[list.count];
+        // Counted before it is filled: the entry starts as zeros, so freeing
+        // the list is right at any point and includes a partial copy.
+        RAW_ENTRY& r = list.entries[list.count++];
         std::span<const uint8_t> value(e.field, static_cast<size_t>(n <= 4 ? n : 0));
         if (n > 4) {
-            const uint64_t at = e.fieldNumber(fr.order);
-            if (at > fr.src.size() || n > fr.src.size() - at) { FreeList(list); return kRawReadFailed; }
-            if (n > fr.copyBudget) { FreeList(list); return kRawStructure; }
-            fr.copyBudget -= n;
-            // The value is read once, straight into the list's own copy. Zeroed
-            // memory lets a source skip what it knows to be zero (large fresh
-            // blocks come zeroed from the system without being touched).
-            r.data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n), 1));
-            written = 0;
-            if (!r.data) { FreeList(list); return kRawNoMemory; }
-            if (!fr.src.readAtZeroed(at, r.data, static_cast<size_t>(n), &written)) {
-                std::free(r.data);
-                r.data = nullptr;
-                FreeList(list);
-                return kRawReadFailed;
-            }
+            const int rc = CopyLongValue(fr, e, r, &written);
+            if (rc != kRawOk) return rc;
             value = std::span<const uint8_t>(r.data, static_cast<size_t>(n));
         }
-        const bool listed = keep(EntryValue{e, value, fr.order});
+        const bool listed = keep(record, EntryValue{e, value, fr.order});
         r.tag = e.tag;
         r.type = e.type;
         r.count = e.count;
@@ -107,10 +110,22 @@
         } else {
             r.value = e.fieldNumber(fr.order);
         }
-        ++list.count;
     }
-    if (dir.next != 0) { FreeList(list); return kRawStructure; }
-    return kRawOk;
+    return dir.next == 0 ? kRawOk : kRawStructure;
+}
+
+// Reads one directory into its record and its list. A list that could not be
+// completed is dropped here and nowhere else.
+template <class Record>
+int ReadDirectoryFull(FullRead& fr, uint64_t offset, Record& record, RAW_ENTRY_LIST& list,
+                      bool (*keep)(Record&, const EntryValue&)) {
+    Directory dir;
+    if (!ReadDirectory(fr.src, fr.order, offset, dir)) return kRawReadFailed;
+    record.entryCount = uint16_t(dir.entries.size());
+    FreeList(list);
+    const int rc = ListEntries(fr, dir, record, list, keep);
+    if (rc != kRawOk) FreeList(list);
+    return rc;
 }
 
 }  // namespace
@@ -127,13 +142,11 @@
     info->version = version;
     info->ifd0Offset = ifd0Offset;
 
-    int rc = ReadDirectoryFull(fr, info->ifd0Offset, info->ifd0List, &info->ifd0.entryCount,
-                               [&](const EntryValue& v) { return KeepIfd0(info->ifd0, v); });
+    int rc = ReadDirectoryFull(fr, info->ifd0Offset, info->ifd0, info->ifd0List, KeepIfd0);
     if (rc != kRawOk) return rc;
     if (!info->ifd0.subIfds.present || !info->ifd0.exifIfdPointer.present) return kRawStructure;
 
-    rc = ReadDirectoryFull(fr, info->ifd0.exifIfdPointer.value, info->exifList, &info->exif.entryCount,
-                           [&](const EntryValue& v) { return KeepExif(info->exif, v); });
+    rc = ReadDirectoryFull(fr, info->ifd0.exifIfdPointer.value, info->exif, info->exifList, KeepExif);
     if (rc != kRawOk) return rc;
     if (!info->exif.makerNote.present) return kRawStructure;
 
@@ -143,13 +156,11 @@
     std::memcpy(info->makerNote.signature, makerHead, 6);
     std::memcpy(info->makerNote.signatureTail, makerHead + 6, 2);
     if (!SignatureMatches(makerHead)) return kRawForeignMaker;
-    rc = ReadDirectoryFull(fr, maker + kMakerHeaderSize, info->makerList, &info->makerNote.entryCount,
-                           [&](const EntryValue& v) { return KeepMaker(info->makerNote, v); });
+    rc = ReadDirectoryFull(fr, maker + kMakerHeaderSize, info->makerNote, info->makerList, KeepMaker);
     if (rc != kRawOk) return rc;
 
     if (info->ifd0.subIfds.value == 0) return kRawStructure;
-    rc = ReadDirectoryFull(fr, info->ifd0.subIfds.value, info->rawList, &info->rawDir.entryCount,
-                           [&](const EntryValue& v) { return KeepRawDir(info->rawDir, v); });
+    rc = ReadDirectoryFull(fr, info->ifd0.subIfds.value, info->rawDir, info->rawList, KeepRawDir);
     if (rc != kRawOk) return rc;
 
     // Sensor geometry. The packed data must lie inside the file, so that the
